When the program starts with one of its three termination signals already ignored, as `nohup` does with SIGHUP, `CTerminationSignals` installs its handler anyway. Closing the terminal then ends a program that the user asked to survive exactly that. When the object goes, the signal is set to the default action, so whatever was in force before is lost.

A signal that is ignored when the object is made should stay ignored and should not lead to `received()`. The other signals should work as they do now, and after the object goes, each should have the action it had before.

The constructor loops over `HandledSignals` and calls `setAction` with `writeSignalNumber` for SIGTERM, SIGHUP and SIGINT. `setAction` passes `nullptr` as the third argument of `sigaction`, so the action that was in force is thrown away without being looked at. The destructor runs the same loop with `SIG_DFL`. The class therefore assumes that every one of these signals starts out with its default action.

That assumption fails in ordinary use. An ignored signal stays ignored across exec, and `nohup` relies on this: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. In both cases whoever started the program has decided that the signal must not end it, and replacing the action without a check overrides that decision. It matters here because `SingleApplication` creates a `CTerminationSignals`, and the header says its purpose is to end the program through its ordinary close.

Take a start under `nohup`. Under the present lines the action for SIGHUP is `SIG_IGN` before the constructor and `writeSignalNumber` after it. When the terminal closes, the handler runs, `received(1)` follows, and the program probably closes. Under the new lines `takeOver` reads the action, `isIgnored` returns true, and the function returns before it installs anything. SIGHUP is still `SIG_IGN`, the kernel discards it, and `isReplaced` stays false. SIGTERM and SIGINT have their default actions in that start, so they still get the handler.

The second half of the problem is the destructor. Under `nohup` it currently leaves SIGHUP at `SIG_DFL`, so a hangup late in the shutdown kills the process at once, although the signal was harmless before the object existed. The same goes for a handler that other code had installed earlier: it is lost for good. With the new lines `giveBack` passes the saved `previous` to `sigaction`, so an earlier handler returns together with its mask and flags. After an ordinary start the saved action is the default one, and the result is what the destructor gives today. That also keeps the header's remark about the default actions right for the ordinary start.

I read the action first and install the handler in a second call. A single `sigaction` call could install the handler and return the old action, and I could then undo it for an ignored signal. However, that leaves a short window in which the handler is active for a signal that should be ignored, and a hangup in that window would still reach the event loop. Reading first has no such window. The opposite race, in which another thread changes the action between the two calls, is unlikely for an object made during start-up.

The saved action belongs next to the signal's number, so I turn the constant array into a small table of `HandledSignal` entries. A second array matched by index would also work, but then the two would have to be kept in step. File-level state fits here because signal actions belong to the whole process and the socket pair is already kept in the static `s_sockets`. The header's rule that one object at a time installs the handlers means the entries have one owner.

A few cases need care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so `isIgnored` checks that flag before it compares with `SIG_IGN`. If either `sigaction` call in `takeOver` fails, `isReplaced` stays false and `giveBack` leaves that signal alone. `giveBack` also clears the flag, so an object made later starts from a clean entry and reads the action afresh. The destructor still restores the actions before it closes the sockets, so the handler cannot run with a closed descriptor because of this change.

`isInstalled()` depends on `m_pNotifier`, which the constructor sets before the loop, so it stays true even when all three signals are ignored. I keep that, because the object still holds the socket pair. Such an object just has nothing to report, and the debug line tells which signals were left as they were.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP and check that `received()` is not emitted, then delete the object and check that the action is still `SIG_IGN`. A second test should install its own handler for SIGTERM, make and delete the object, and check that this handler is back. A third should start from `SIG_DFL`, check that SIGTERM arrives as `received(15)` on Linux, and find `SIG_DFL` again afterwards.

@@ -12,7 +12,16 @@
 Q_LOGGING_CATEGORY(lcTerminationSignals, "pelicanstone.app", QtWarningMsg)
 
 namespace {
-constexpr int HandledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal the object takes over, with the action it had before, which comes back when the object goes.
+struct HandledSignal
+{
+    int number;
+    // False while the signal still has the action it came with; previous means nothing then.
+    bool isReplaced = false;
+    struct sigaction previous {};
+};
+
+HandledSignal s_handledSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // [0] is written by the handler, [1] read by the notifier; -1 while no object has them installed.
 int s_sockets[2] = {-1, -1};
@@ -27,14 +36,38 @@
     errno = savedErrno;
 }
 
-void setAction(int signalNumber, void (*handler)(int))
+bool isIgnored(const struct sigaction &action)
 {
+    // With SA_SIGINFO there is a handler, and sa_handler is not the member that holds it.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, unless the signal is ignored: nohup and the like start the program that way so the
+// signal does not end it. The action is read before it is replaced, so an ignored signal does not reach the
+// handler even for a moment.
+void takeOver(HandledSignal &handled)
+{
+    if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+        return;
+    if (isIgnored(handled.previous)) {
+        qCDebug(lcTerminationSignals) << "CTerminationSignals: left ignored, signal" << handled.number;
+        return;
+    }
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on as if nothing happened; the loop deals with the signal.
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    handled.isReplaced = ::sigaction(handled.number, &action, nullptr) == 0;
+}
+
+// Puts back the action that takeOver() replaced; a signal it left alone is left alone here too.
+void giveBack(HandledSignal &handled)
+{
+    if (!handled.isReplaced)
+        return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.isReplaced = false;
 }
 } // namespace
 
@@ -52,16 +85,16 @@
     s_sockets[1] = sockets[1];
     m_pNotifier = new QSocketNotifier(s_sockets[1], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CTerminationSignals::readSignals);
-    for (int signalNumber : HandledSignals)
-        setAction(signalNumber, writeSignalNumber);
+    for (HandledSignal &handled : s_handledSignals)
+        takeOver(handled);
 }
 
 CTerminationSignals::~CTerminationSignals()
 {
     if (!m_pNotifier)
         return;
-    for (int signalNumber : HandledSignals)
-        setAction(signalNumber, SIG_DFL);
+    for (HandledSignal &handled : s_handledSignals)
+        giveBack(handled);
     delete m_pNotifier;
     ::close(s_sockets[0]);
     ::close(s_sockets[1]);
